The save tests never check that a run leaves the other levels alone. A save or a game over that reached the wrong level's slot or records could pass unnoticed, and a player would lose a run on a level they were not even playing. Please cover this for three cases: saving a run, dying, and leaving for the lobby with a save. In each case the run is on a level other than 0, while level 0 already has a saved run and its own best day and best time. Level 0's slot file and records must stay as they were, and the played level's slot must show the result.

The run's level index does several jobs in this program: it picks the slot, the leaderboard and the balance row. The save manager writes or resets one record by index, and `GameMngr::BestDay` and `GameMngr::BestTime` take a level. So every write at the end of a save or a death depends on the right index being passed along, and that is the part I want the tests to pin down.

The file does not check it today. The test that asks the ten managers in turn and the one about a second death both begin with `StartRun(0, 0)`, where the level, the slot and the default value of an index are all 0. Suppose the save always went to slot 0. In a run on level 0 that mistake gives the same file as the correct code, so checks made there cannot tell the two apart. `ASavedRunComesBackWhole` does start on level 2, but no check in the file looks at what happened to another level meanwhile.

To see the mistake, two things are needed at once: a run on a level other than 0, and something on level 0 that could be damaged. I make a small helper, `StartBesideLevelZero`, that arranges both. It puts a saved run in slot 0, launches again because a slot file takes effect only at the next launch, stores a best day of 9 and a best time of 5000 for level 0, and then starts a new run on the level it is given.

The values of the played run matter. Records rise only when they are beaten, so a run on day 1 after a few seconds would leave 9 and 5000 alone even if it were compared with the wrong level's records. The helper therefore sets the new run to day 12 and 6000.5 seconds. Both beat level 0, so a record raised under the wrong index becomes 12 or 6000 and the comparison with 9 or 5000 fails.

The helper returns the text of `VDSave0.txt`, and `ExpectLevelZeroKept` compares the file with that text afterwards. Comparing the whole text is stricter than comparing a few fields, because any rewrite that changes the contents shows. I read the text once the run has started, so the comparison covers exactly the action under test. The separate check that `ReadSlot(0).saved` is true covers the start: had starting the run already wiped the slot, the two texts would agree, but this check would fail.

For the plain save I use level 2. With the correct index, slot 2 is saved with `levelIndex` 2, and the best day and time of level 2 become 12 and 6000, since the best time is kept in whole seconds. With a save that always used index 0, a level 0 run would still look right, whereas here `ReadSlot(2).saved` is false, the text of slot 0 differs and the test fails in both places.

The game over needs a little more care. I save first, so that slot 3 holds a run for the death to wipe, but that save already raises level 3's records to 12 and 6000. If the day and clock stayed there, the death would have no stored number left to raise and its own record step would go unchecked. So I move the run on to day 13 and 7000.5 seconds before `Kill`, and expect 13 and 7000 for level 3. Slot 3 must then be unsaved, while level 0 still has its saved run, 9 and 5000.

Leaving for the lobby gets its own test because it is a third way to write the slot, and probably goes through the same save. I check slot 2 right after `GoMainLobby(true)`, run one second so that the fade ends in the lobby, and only then check level 0. That way, anything the lobby writes on arrival is covered as well.

I considered adding a level to existing tests instead. That would mix this question with the ones they already answer, and each would also need the saved run and records on level 0 before it meant anything. Three short tests sharing one setup say more plainly what is being protected, and a failure names the action that went astray.

I leave the leaderboard's score text out of the new checks, since the question here is the slot and the two stored records. None of the three tests runs frames between setting the clock and acting on it, so the numbers 6000 and 7000 do not depend on the frame length. The comment at the top of the file lists what the tests cover, so it gains a mention of the other level's slot and records.

@@ -1,5 +1,6 @@
 // Writing the run: the ten managers asked in turn, the slot marked and written, the best day and
-// time raised only when beaten; game over wiping the slot; revivals and leaving the run.
+// time raised only when beaten; game over wiping the slot; revivals and leaving the run; the slot
+// and the records of a level that is not being played left alone.
 #include "engine/storage/SettingsStore.h"
 #include "game/core/player/HomeSystem.h"
 #include "game/core/player/PlayerCtrl.h"
@@ -35,6 +36,28 @@
 void Kill(RunFixture& run) {
     run.Player().noDamage = false;
     run.Player().Hurt(10000.0f, false);
+}
+
+// Gives level 0 a saved run and records of its own, then starts a new run on `level`. Returns the
+// text of slot 0, for ExpectLevelZeroKept.
+std::string StartBesideLevelZero(RunFixture& run, int level) {
+    run.PutSlot(0, RunFixture::SavedRun(0));
+    run.Restart(); // the slot file takes effect at the next launch
+    SecretPlayerPrefs::SetString("LevelDay0", "9");
+    SecretPlayerPrefs::SetString("LevelTime0", "5000");
+    run.StartRun(level, 0);
+    // Day and time both beat level 0's records, so that a record raised for the wrong level shows.
+    run.Game().dayCount = 12;
+    run.Clock().curTime = 6000.5f;
+    return run.temp.Get("VDSave0.txt");
+}
+
+// Level 0 still has the saved run and the records that StartBesideLevelZero gave it.
+void ExpectLevelZeroKept(RunFixture& run, const std::string& file) {
+    EXPECT_TRUE(run.ReadSlot(0).saved);
+    EXPECT_EQ(run.temp.Get("VDSave0.txt"), file);
+    EXPECT_EQ(GameMngr::BestDay(0), 9);
+    EXPECT_EQ(GameMngr::BestTime(0), 5000);
 }
 
 TEST(SaveGame, AsksTheTenManagersInTurnThenMarksAndWritesTheSlot) {
@@ -173,6 +196,18 @@
     EXPECT_EQ(saved.playerPos, (engine::Vector3{14.0f, 0.0f, 5.0f}));
 }
 
+TEST(SaveGame, ASaveReachesOnlyTheLevelBeingPlayed) {
+    RunFixture        run;
+    const std::string file = StartBesideLevelZero(run, 2);
+    ASSERT_TRUE(run.Game().CallSaveGame());
+    const SaveData saved = run.ReadSlot(2);
+    EXPECT_TRUE(saved.saved);
+    EXPECT_EQ(saved.levelIndex, 2);
+    EXPECT_EQ(GameMngr::BestDay(2), 12);
+    EXPECT_EQ(GameMngr::BestTime(2), 6000);
+    ExpectLevelZeroKept(run, file);
+}
+
 TEST(SaveGame, ASavedRunComesBackWhole) {
     RunFixture run;
     run.StartRun(2, 3);
@@ -383,6 +418,22 @@
     }
 }
 
+TEST(GameOver, WipesAndRecordsOnlyTheLevelBeingPlayed) {
+    RunFixture        run;
+    const std::string file = StartBesideLevelZero(run, 3);
+    ASSERT_TRUE(run.Game().CallSaveGame()); // a saved slot for the game over to wipe
+    ASSERT_TRUE(run.ReadSlot(3).saved);
+    // The save has raised level 3's records already, so the run goes on a little to let the game
+    // over beat them again.
+    run.Game().dayCount = 13;
+    run.Clock().curTime = 7000.5f;
+    Kill(run);
+    EXPECT_FALSE(run.ReadSlot(3).saved);
+    EXPECT_EQ(GameMngr::BestDay(3), 13);
+    EXPECT_EQ(GameMngr::BestTime(3), 7000);
+    ExpectLevelZeroKept(run, file);
+}
+
 TEST(GameOver, ASecondDeathOnlyWipesTheSlotAgain) {
     RunFixture run;
     run.StartRun(0, 0);
@@ -539,6 +590,16 @@
     }
 }
 
+TEST(LeavingTheRun, TheLobbyWithSaveWritesOnlyTheLevelBeingPlayed) {
+    RunFixture        run;
+    const std::string file = StartBesideLevelZero(run, 2);
+    run.Game().GoMainLobby(true);
+    EXPECT_TRUE(run.ReadSlot(2).saved);
+    run.Run(1.0);
+    ASSERT_EQ(engine::ActiveSceneIndex(), 1);
+    ExpectLevelZeroKept(run, file); // with the lobby entered as well
+}
+
 // A save asked for once the run is over (a field boss dying after the player) leaves the slot
 // that the game over wiped, and its callback still runs.
 TEST(LeavingTheRun, ASaveAfterGameOverLeavesTheWipedSlot) {
